When a new target catalog cannot be created during an export, PrepareExport ignores the failure and goes on as if the catalog were there. The user should be told that the catalog could not be created and why, and the export should stop there.

PrepareExport creates a missing target in two steps, and both can fail. NewCatalogDefaults returns false when the settings block could not be written, and CreateCatalog returns 0 or the run-time error number of the first open or write that failed, in which case the files are incomplete. The present code discards both results. It copies h into ex.ExportHeader and moves on towards the catalog number question, so the caller probably gets -1 and starts an export into a catalog that is missing or damaged. Whatever error appears then comes late and does not mention the creation.

Take a target shown as NEWCAT on a full disk, where CreateCatalog returns 61. Today the 61 is lost, ExportHeader is set and the catalog number question is next. With the check, the user reads "Unable to create catalog NEWCAT: ", followed by the text of error 61 and "No entries were moved.", and PrepareExport returns 0. If instead NewCatalogDefaults returns false, the reason given is "its settings could not be written" and CreateCatalog is not called at all. When both steps succeed, the path through this code is the same as before.

I put the message in a small helper beside Say, because both failures need the same sentence with a different reason. It shows the exclamation icon, which Say does not, since this is a failed write and not a refusal by rule. WriteFailureText would be the obvious alternative, but it needs the path of the file that failed, and CreateCatalog's result does not say which file that was. Returning 0 fits the contract that callers know, where -1 alone means that the export may run. The storage code may already show its own file-error box for some errors; the new message then follows it and says what it means for the export.

The order around CatalogDir matters: the saved folder has to be put back before the result is tested, otherwise an early return would leave the open catalog pointing at the target's folder. I do not delete incomplete files, because a definition file of that name may have been there before. A test should use a target folder that cannot be written and pin down the result 0, the message, the unchanged CatalogDir and that the catalog number is not asked for.

@@ -21,6 +21,12 @@
 namespace {
 
 void Say(const std::string& text) { plat::Ui().Message(text, kProgramTitle); }
+
+// The new target catalog could not be made, and why; the export stops there.
+void SayNotCreated(const std::string& name, const std::string& why) {
+  plat::Ui().Message("Unable to create catalog " + name + ": " + why + ". No entries were moved.", kProgramTitle,
+                     plat::MsgIcon::Exclamation);
+}
 
 void Identity(CatalogState& st) {
   // Each target line takes the source line of the same number.
@@ -101,8 +107,12 @@
       // NewCatalogDefaults works in CatalogDir, so the target's folder is swapped in and the saved
       // one put back.
       st.Paths.CatalogDir = dir;
-      NewCatalogDefaults(st, to.Name, scratchDefs, scratch);
+      const bool stored = NewCatalogDefaults(st, to.Name, scratchDefs, scratch);
       st.Paths.CatalogDir = saved;
+      if (!stored) {
+        SayNotCreated(upper, "its settings could not be written");
+        return 0;
+      }
     }
     LineDefTable defs = st.Catalog.LineDefs;
     defs[19].Name = "CATALOG NUMBER";
@@ -111,7 +121,11 @@
     h.EntryCount = 0;
     // The record length is capped at 32767 to fit int16_t.
     h.RecordLength = int16_t(std::min<int32_t>(RecordLengthFor(h), 32767));
-    CreateCatalog(st, CatalogPath(dir, to.Name, ""), defs, h);
+    // After a failure the files are incomplete, so nothing may be exported into them.
+    if (const int err = CreateCatalog(st, CatalogPath(dir, to.Name, ""), defs, h); err != 0) {
+      SayNotCreated(upper, plat::RuntimeErrorText(err));
+      return 0;
+    }
     ex.ExportHeader = h;
   }
   // A cancelled answer sets -1, which stops the question here; a given number keeps at most 10
